When a tint colour is given, a symbol can turn into a solid blob. On a desktop theme that only has a full-colour warning icon, the tinted warning sign loses its exclamation mark, although a bundled glyph for the symbol may be available. Tinted symbols should prefer artwork meant for a single colour: the theme's symbolic icons first, then the bundled file, and the theme's other icons only as a last resort. A tinted hammer will therefore no longer prefer `run-build`. Symbols requested without a tint must keep choosing their icons exactly as they do now.

Today `untinted()` is the one place that decides where a symbol comes from. It walks `themeNames(symbol)` in order, returns the first name for which `QIcon::hasThemeIcon()` is true, and looks at the bundled SVG only when the theme has none of the names. `pixmap()` uses that result whether or not a tint is valid, and only afterwards passes the drawn pixmap to `tinted()`. The choice of artwork therefore never takes into account that the colours are about to be thrown away.

That matters because of what `tinted()` keeps. It paints the glyph, switches to `CompositionMode_SourceIn` and fills the whole rectangle with one colour, so only the alpha of the glyph survives. For a symbolic icon this is right, since its shape is normally carried by transparency. A full-colour icon usually separates its details by colour instead, with opaque pixels on both sides of the boundary, and those details disappear.

The warning symbol shows it well. Its names are `dialog-warning-symbolic` and then `dialog-warning`. Suppose the theme has only the second one, drawn as an opaque yellow triangle with an opaque black mark, and the tint is `QColor(0, 200, 0)`. A yellow pixel and a black pixel both have alpha 255, so both come out as the same opaque green, and the user sees a plain triangle. The bundled file is never considered, because the theme lookup has already succeeded. With the new order the symbolic name is missed, the bundled SVG is taken next, and its clear areas stay clear under `SourceIn`. I am assuming that the bundled artwork cuts the mark out as transparency, which is probably so for small glyphs meant to be tinted, but it is worth checking.

The hammer shows a second form of the same problem. Its list puts `run-build` before `applications-engineering-symbolic`, so on a theme with both, a tinted hammer uses `run-build` today even though a symbolic icon is there. Under the new order the tinted hammer uses `applications-engineering-symbolic`, while the untinted one still uses `run-build`.

Swapping the two hammer names in the table would be a smaller change, but it would alter the untinted icon and would do nothing for the warning case, where the names are already in the better order. Putting the bundled file ahead of the theme for every request would also be wrong, because an untinted icon is supposed to fit the desktop it appears on. The preference depends on whether a colour will be applied, so it belongs at the point where `pixmap()` knows the tint.

I therefore keep `untinted()` with its present order and add a second chooser, `silhouette()`, for the tinted case. It narrows the theme names to those containing `-symbolic`, tries them, then tries the bundled file, and finally falls back to `untinted()`. By that point neither a symbolic icon nor a bundled file exists, so the fallback can only find one of the theme's remaining names or nothing. To avoid two copies of the lookup code, the theme loop and the resource check become small helpers, `firstInTheme()` and `bundled()`, which both choosers share.

The last step keeps the existing guarantee for callers. A symbol for which the theme offers only a full-colour icon, with no bundled file, still gets that icon tinted, since a blob is better than an empty space. A symbol found nowhere still yields a null icon from the chooser, so `pixmap()` returns a null pixmap. `icon()` with a tint goes through `pixmap()`, so it picks up the new order without any code of its own. The choice does not depend on size or ratio, so its six pixmaps all share one source.

There are two costs. Some themes draw their plain names in a single colour already, and there a tinted symbol may now come from the bundled file rather than the theme. The name alone cannot tell such an icon from a full-colour one, and the bundled glyph is still a readable result. Also, the resource check only asks whether the file exists. If it exists but cannot be rendered, the pixmap is null, as already happens today when the theme has no match; now that can also happen when the theme has a plain icon. Since the program ships these SVGs as its fallback, I accept that dependency.

Callers should need no change. The preview menu asks for tinted header symbols and a tinted chevron, which gain the better artwork, while its checkmark and the menu bar's `scope` icon pass no tint and keep their present lookup. Code that calls `tinted()` directly with its own glyph is unaffected, because that function gets only a longer comment.

A test should install a small icon theme containing only an opaque `dialog-warning` and check that the tinted warning still has clear pixels inside the triangle, while the untinted one matches the theme's icon. A second theme with both hammer names in distinct shapes should pin that the tint switches the source. A third case, a theme with a `-symbolic` icon whose shape differs from the bundled file, should show that the theme still wins when it has suitable artwork.

@@ -1,8 +1,9 @@
 /*
- * Turns a symbol name into an icon or a pixmap, looking first in the desktop's icon theme and then
- * among the bundled SVGs. untinted() makes that choice with the names from themeNames(); pixmap()
- * draws the chosen icon at one size and hands it to tinted(), and icon() gathers several such
- * pixmaps when a colour is given. Only the name table is kept between calls.
+ * Turns a symbol name into an icon or a pixmap, from the desktop's icon theme or the bundled SVGs.
+ * untinted() takes any theme icon before the bundled file; silhouette(), used when a colour is
+ * given, takes the bundled file before a full-colour theme icon. Both use the names from
+ * themeNames(). pixmap() draws the chosen icon at one size and hands it to tinted(), and icon()
+ * gathers several such pixmaps when a colour is given. Only the name table is kept between calls.
  */
 #include "VekSymbols.h"
 
@@ -12,17 +13,40 @@
 
 namespace VekSymbols {
 namespace {
-// A symbol without theme names skips the loop but can still have a bundled file; the icon is null
-// only when both sources fail.
-QIcon untinted(const QString& symbol) {
-    for (const QString& name : themeNames(symbol)) {
+// The theme's icon for the first of `names` it has; null when it has none of them.
+QIcon firstInTheme(const QStringList& names) {
+    for (const QString& name : names) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    const QString bundled = QStringLiteral(":/tessik-vek/symbols/%1.svg").arg(symbol);
-    if (QFile::exists(bundled))
-        return QIcon(bundled);
     return {};
+}
+
+// The SVG shipped for `symbol`; null when there is none.
+QIcon bundled(const QString& symbol) {
+    const QString path = QStringLiteral(":/tessik-vek/symbols/%1.svg").arg(symbol);
+    if (QFile::exists(path))
+        return QIcon(path);
+    return {};
+}
+
+// The icon to show in its own colours. A symbol without theme names can still have a bundled file;
+// the icon is null only when both sources fail.
+QIcon untinted(const QString& symbol) {
+    const QIcon themed = firstInTheme(themeNames(symbol));
+    return themed.isNull() ? bundled(symbol) : themed;
+}
+
+// The icon to draw in a single colour. Full-colour theme icons often tell their details apart by
+// colour alone and would turn into a solid shape, so they come last, after the bundled file.
+QIcon silhouette(const QString& symbol) {
+    const QIcon symbolic = firstInTheme(themeNames(symbol).filter(QStringLiteral("-symbolic")));
+    if (!symbolic.isNull())
+        return symbolic;
+    const QIcon shipped = bundled(symbol);
+    if (!shipped.isNull())
+        return shipped;
+    return untinted(symbol);
 }
 } // namespace
 
@@ -34,6 +58,8 @@
          {QStringLiteral("alarm-symbolic"), QStringLiteral("chronometer")}},
         {QStringLiteral("clock.fill"),
          {QStringLiteral("appointment-soon-symbolic"), QStringLiteral("appointment-soon")}},
+        // run-build comes first for untinted icons only: silhouette() tries the -symbolic names
+        // before all others.
         {QStringLiteral("hammer.fill"),
          {QStringLiteral("run-build"), QStringLiteral("applications-engineering-symbolic")}},
         {QStringLiteral("exclamationmark.triangle.fill"),
@@ -57,7 +83,8 @@
     QPainter painter(&copy);
     painter.drawPixmap(0, 0, glyph);
     // SourceIn takes the colour from the fill and scales its alpha by what is already painted, so
-    // clear pixels stay clear and soft edges stay soft.
+    // clear pixels stay clear and soft edges stay soft. Nothing else of the glyph survives: two
+    // opaque colours side by side become one, which is why silhouette() avoids such icons.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(copy.rect(), colour);
     painter.end();
@@ -65,7 +92,7 @@
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& tint, qreal ratio) {
-    const QIcon base = untinted(symbol);
+    const QIcon base = tint.isValid() ? silhouette(symbol) : untinted(symbol);
     if (base.isNull())
         return {};
     QPixmap drawn = base.pixmap(QSize(size, size), ratio);
@@ -79,6 +106,7 @@
         return untinted(symbol);
     QIcon result;
     // Draws six pixmaps, three sizes at two ratios; 16 at ratio 2.0 asks for 32 device pixels.
+    // All six share one source, because silhouette() chooses by name and not by size.
     // addPixmap() ignores null pixmaps, so a symbol found nowhere still gives a null icon.
     for (const int size : {16, 24, 32}) {
         for (const qreal ratio : {1.0, 2.0})
